The starting units have no codes of their own. A unit's code is its position in the list, so putting a new unit in the middle renumbers every unit after it. Folders that already hold starting units under the old codes then disagree with the list, and a partly filled unit table is no longer recognised and completed. Give each starting unit a fixed code that does not depend on its position, as the system headings have. Headings and units should also be added by the same steps, not two copies. Today's codes, names and filled rows must stay exactly as they are.

`kStartingUnits` is a plain array of names, and nothing in it says which code a unit gets. `fillUnits` counts `code` up from 0 while it walks the array, so the first name is stored under 1 and the last, the eighteenth, under 18. `onlyStartingUnits` relies on the same rule in reverse: it bounds the stored `fCode` by the array size and compares `fMei` with `kStartingUnits[code - 1]`. The number written to disk is therefore a side effect of where a name happens to be in the source.

This is fragile because the array looks like something that can be edited freely. Putting a new unit beside a related one is a natural thing to do, but it shifts every later unit by one. New folders would then get different codes from existing ones. Other data probably refers to a unit by its code, but the disagreement between folders is enough reason to fix the numbers, even without that.

A concrete case shows the damage. Take a first run that is not done and a unit table holding codes 1 to 4 with 式, m, m2 and m3. The present lines accept all four rows and add codes 5 to 18. If someone puts セット directly after 式, position 2 now means セット while the stored row 2 still says m. `onlyStartingUnits` returns false, `fillUnits` returns early, and the table keeps its four units.

The system headings already avoid this: `SystemHeading` carries `code`, and 98 and 99 are written next to their texts. I follow that model with a small `StartingUnit` struct holding `code` and `name`, and write out the codes 1 to 18 that the units receive today. In the case above, セット would be entered with code 19 at any place in the list. Rows 1 to 4 still match their entries, so codes 5 to 18 and 19 are all added.

I also consider keeping the plain names and adding a comment that new units go only at the end. That leaves the rule to the reader's attention, and it does not help when a unit is withdrawn from the list, because every unit after it would move down by one. Explicit codes cost one number per entry and make both kinds of change safe for the codes of the other units.

`onlyStartingUnits` can no longer index by `code - 1`, since codes may have gaps or stand out of order. It now asks whether any entry has both the row's code and the row's name, using `std::none_of`, which needs `<algorithm>`. The bounds test disappears because a code that no entry has simply matches nothing. A row with code 0 or 19 is rejected today by the bounds and afterwards by the search. A row with code 3 and the name m3 is rejected both ways, because code 3 belongs to m2.

Once the units carry codes, the two filling loops are the same loop. Each starts a transaction, skips a code that `FindKey` finds, appends a row, sets the code and `fMei`, posts, and commits at the end. The differences are the name of the code field, `fCD` or `fCode`, and the extra texts of a heading. I move the common steps into one template, `addMissingRows`, which takes the code field, the rows and a callable for the remaining fields.

For headings the callable sets `fHyoM` and the column captions, and for units it does nothing. A template suits this better than a common row type, because a heading has a `title` and a unit has none, and an unused member would only raise questions. The order in which the fields of a heading are set also stays the same: code, `fMei`, `fHyoM`, then the captions.

The transaction keeps its meaning. It now lives inside `addMissingRows`, while the `TableScope` stays in the calling function. If a post throws, the transaction is destroyed first and rolls back, and only then does the scope put the table back, which is the order the present functions have. The decision whether units are to be filled at all also stays in `fillUnits`, ahead of the shared steps, because headings have no such condition: a missing heading is added on every start that reaches them.

The explicit codes bring one new way to make a mistake: two units could be given the same code. `FindKey` would then find the first one and the second would be skipped silently. I state in the comment on the struct that a code belongs to one unit for good, and a test on an empty table that compares every stored code and name would expose a duplicate as a missing row.

That test should pin the eighteen pairs literally, from 1 with 式 to 18 with 月, and not derive them from the position. Beside it belong the table with codes 1 to 4 completed on a first run, the same table left alone when `firstRun` is false, and a table with a renamed unit left alone in both cases. For headings, a table that holds only 98 should gain 99 with its title and captions, while the row 98 keeps what it had.

@@ -1,4 +1,6 @@
 #include "data/StartingRows.h"
+
+#include <algorithm>
 
 #include "data/QETbl.h"
 #include "db/TableScope.h"
@@ -11,6 +13,13 @@
     int code;
     const char16_t* name;
     const char16_t* title;
+};
+
+// The code belongs to the unit for good, wherever it stands in the list: folders already hold
+// rows under it, so a new unit takes a code that no other has had.
+struct StartingUnit {
+    int code;
+    const char16_t* name;
 };
 
 // 98 heads an item that begins with links to other items, 99 every other item.
@@ -29,9 +38,11 @@
     {u"fTeiTanM", u"定価"},  {u"fTeiKinM", u"定価金額"},
 };
 
-constexpr const char16_t* kStartingUnits[] = {u"式",   u"m",    u"m2", u"m3", u"個", u"台",
-                                      u"本",   u"枚",   u"箇所", u"人工", u"kg", u"t",
-                                      u"組",   u"基",   u"面", u"日", u"回", u"月"};
+constexpr StartingUnit kStartingUnits[] = {
+    {1, u"式"},  {2, u"m"},   {3, u"m2"},   {4, u"m3"},    {5, u"個"},  {6, u"台"},
+    {7, u"本"},  {8, u"枚"},  {9, u"箇所"}, {10, u"人工"}, {11, u"kg"}, {12, u"t"},
+    {13, u"組"}, {14, u"基"}, {15, u"面"},  {16, u"日"},   {17, u"回"}, {18, u"月"},
+};
 
 // The settings table holds one record, whose empty fields stand for their defaults; a new one
 // starts with the starting tax rate in the same post, so that no start finds the one without the
@@ -44,21 +55,30 @@
     drv.Post();
 }
 
-// Both headings, or neither: one transaction.
+// Adds the rows whose code the table does not hold yet, all of them or none: one transaction.
+// setRest fills what a new row has besides its code and its name.
+template <class Rows, class SetRest>
+void addMissingRows(db::Table& table, const QString& codeField, const Rows& rows,
+                    const SetRest& setRest) {
+    db::Transaction all(table.GetDatabase());
+    for (const auto& row : rows) {
+        if (table.FindKey({row.code})) continue;
+        table.Append();
+        table.FieldByName(codeField).SetAsInteger(row.code);
+        table.FieldByName(u"fMei"_s).SetAsString(QString::fromUtf16(row.name));
+        setRest(row);
+        table.Post();
+    }
+    all.Commit();
+}
+
 void fillHeadings(db::Table& prh) {
     const db::TableScope scope(prh, {});
-    db::Transaction all(prh.GetDatabase());
-    for (const SystemHeading& h : kSystemHeadings) {
-        if (prh.FindKey({h.code})) continue;
-        prh.Append();
-        prh.FieldByName(u"fCD"_s).SetAsInteger(h.code);
-        prh.FieldByName(u"fMei"_s).SetAsString(QString::fromUtf16(h.name));
+    addMissingRows(prh, u"fCD"_s, kSystemHeadings, [&prh](const SystemHeading& h) {
         prh.FieldByName(u"fHyoM"_s).SetAsString(QString::fromUtf16(h.title));
         for (const auto& [field, caption] : kStartingHeadingColumns)
             prh.FieldByName(QString::fromUtf16(field)).SetAsString(QString::fromUtf16(caption));
-        prh.Post();
-    }
-    all.Commit();
+    });
 }
 
 // Whether every row of the unit table is a starting unit under its own code: what a fill that
@@ -66,9 +86,11 @@
 bool onlyStartingUnits(db::Table& units) {
     for (units.First(); !units.Eof(); units.Next()) {
         const int code = units.FieldByName(u"fCode"_s).AsInteger();
-        if (code < 1 || code > int(std::size(kStartingUnits)) ||
-            units.FieldByName(u"fMei"_s).AsString() != QString::fromUtf16(kStartingUnits[code - 1]))
-            return false;
+        const QString name = units.FieldByName(u"fMei"_s).AsString();
+        const auto isRow = [&](const StartingUnit& unit) {
+            return unit.code == code && QString::fromUtf16(unit.name) == name;
+        };
+        if (std::none_of(std::begin(kStartingUnits), std::end(kStartingUnits), isRow)) return false;
     }
     return true;
 }
@@ -78,16 +100,7 @@
 void fillUnits(db::Table& units, bool firstRun) {
     const db::TableScope scope(units, {});
     if (!units.IsEmpty() && !(firstRun && onlyStartingUnits(units))) return;
-    db::Transaction all(units.GetDatabase());
-    int code = 0;
-    for (const char16_t* unit : kStartingUnits) {
-        if (units.FindKey({++code})) continue;
-        units.Append();
-        units.FieldByName(u"fCode"_s).SetAsInteger(code);
-        units.FieldByName(u"fMei"_s).SetAsString(QString::fromUtf16(unit));
-        units.Post();
-    }
-    all.Commit();
+    addMissingRows(units, u"fCode"_s, kStartingUnits, [](const StartingUnit&) {});
 }
 
 }  // namespace
